The test that walks the task chains of levels 0 to 9 handles all of them in a single run. If one level gets stuck at a point that is not shown, the levels after it are not walked, so one broken chain hides the state of the rest. We want each level to pass or fail under its own name, in place of the one combined result, with the order of the steps reported separately from the cues left at the end. The mother's counter should also be checked at each point, not just when the walk ends. Existing expectations must stay.

The present test keeps a table of levels in a local array and loops over it. For each row it rebuilds the world, sets the level, shows the start cue, enters the points one by one and then compares trace, counter, next chain point, cues and errors. What it checks is sound. The weakness is that all levels share one test body.

The cause sits in the step loop. It uses `ASSERT_TRUE` on the point's own active flag, and a failing fatal assertion returns from the function it stands in. Here that function is the whole test, and the comment above the assertion says so: the levels after the failing one are not walked either.

Take level 2, whose row has 3 steps, and suppose that its second point is not shown after the first step. Under the present lines the walk stops at step 1 with "point 1 not shown", the comparisons for level 2 are skipped, and levels 3 to 9 are never entered. A reader of the result cannot tell whether level 9 is healthy. With one test per level, the same fault fails level 2 alone, and level 9 still walks its 18 steps and reports its own outcome.

Weakening the assertion to an `EXPECT_TRUE` and carrying on would not be a good fix. Once a point is not shown, the chain has not moved on as the walk assumes, so each later entry would add failures that all come from the first one. Stopping the walk is right; only the reach of the stop is wrong. A `continue` to the next level would need a flag to leave the inner loop, and the result would still be one test with one name.

Googletest's value-parameterized tests fit this directly, because the table already is a list of parameters. I move the row type to namespace scope as `WalkCase` and let a function, `walkCases`, return the rows, which keep their contents and order. The new fixture `LevelWalk` derives from `LevelChains` and from `::testing::WithParamInterface<WalkCase>`, so `shownCues` and the rest of the test world remain available to it.

I also want a wrong cue to be told apart from a wrong step. Today both appear as failures of one test. I therefore put the walk itself into a member function, `walk`, and write two parameterized tests on top of it. `RunsItsStepsInOrder` compares the trace, the final counter, the next chain child and the errors, while `LeavesItsCues` compares the shown cues with `endCues`. For level 2 the second one still expects exactly `babycry` and `pacifiercloud`.

Moving the walk into a helper has one trap. A fatal assertion inside `walk` returns from `walk` only, and the calling test would go on to compare half a trace. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. Fatal assertions also require a function that returns `void`, so the helper cannot hand back the expected trace. That list becomes the member `expected`, which the walk fills and the first test reads.

The counter is now checked before each entry too. The present lines compare it once, after the last step, although the step number in each trace line already depends on it. For level 2 the new check wants 0, 1 and 2 before the three entries, and the final comparison still wants 3. This holds for the program as it stands, because the point's script runs the step for the counter before it moves on, and the trace is already required to show the steps 0, 1 and 2. The gain is that a counter that drifts is reported at the point where it happens. I use `EXPECT_EQ` for it, so that the trace comparison can still follow.

The call to `rebuildIn("Other")` has to stay. Part of its present purpose is a clean world per level, and the fixture now provides that, because googletest constructs a new fixture object for each test. The other part is still needed: levels 0 and 5 are multiples of five, and the speed offer could come on them in the survival scene. I shorten the comment to that remaining reason. Level 0 is already walked today right after the fixture is constructed and the world is rebuilt once, so every level now starts the way level 0 does.

Two details concern how the tests are reported. Without help, googletest prints a struct parameter as raw bytes, and for a row that holds a `std::set` these would include pointers that change between runs. A small `PrintTo` prints the level and the number of steps, and it needs `<ostream>`. The name generator builds suffixes such as `Level2` from the row's level, so the level is in the test's name and the `SCOPED_TRACE` is no longer necessary. Test names must also be unique within a suite, so a level entered twice in the table would be rejected when the tests are registered.

No expectation is dropped by the split. The trace, the final counter, the next chain child and the cues are each compared with the same values as before. The explicit comparison of `ctx.errors` stays in the first test. The cue test needs no copy of it, because the test context itself fails a test that ends with an error line nobody has claimed.

There is a cost. Each level is walked twice, once per test, and each of these tests builds the world in the fixture and again for the scene. The worlds are small and live in memory apart from a few temporary files, so I probably pay very little for results that can be read and filtered by level. The name `EveryLevelRunsItsStepsInOrderAndLeavesItsCues` disappears, so any saved filter that uses it has to be checked.

After the change, a run should list two tests for each level, and all of them should pass with the task scripts unchanged. To confirm the isolation by hand, it is enough to raise the step count of one row, for instance level 2 from 3 to 4. The failures should then stay within the two `Level2` tests, while the neighbouring levels keep passing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +16,7 @@
 using Lines = std::vector<std::string>;
 using Cues = std::set<std::string>;
 
-// Fixture for walking a level's whole chain of task points. The table test enters the points one
+// Fixture for walking a level's whole chain of task points. LevelWalk below enters the points one
 // after another, builds the expected trace from the step numbers alone, and compares trace,
 // counter, next chain point and cues when the walk ends. The other tests call a pick point's
 // trigger handler directly, so they see what the step itself does.
@@ -31,14 +32,21 @@
   }
 };
 
-TEST_F(LevelChains, EveryLevelRunsItsStepsInOrderAndLeavesItsCues) {
-  struct Case {
-    int level;
-    int steps;
-    Cue startCue;  // shown by the level runtime at the start, besides babycry and cloudPanel
-    Cues endCues;
-  };
-  const Case cases[] = {
+// One level's walk: the length of its chain and the cues before and after it.
+struct WalkCase {
+  int level;
+  int steps;
+  Cue startCue;  // shown by the level runtime at the start, besides babycry and cloudPanel
+  Cues endCues;
+};
+
+// Without this, test listings and failures would show the raw bytes of the row.
+void PrintTo(const WalkCase& c, std::ostream* out) {
+  *out << "level " << c.level << ", " << c.steps << " steps";
+}
+
+std::vector<WalkCase> walkCases() {
+  return {
       {0, 4, Cue::kFeederCloud, {"feedercloud"}},
       {1, 7, Cue::kDiaperCloud, {"babycry", "diapercloud"}},
       {2, 3, Cue::kPacifierCloud, {"babycry", "pacifiercloud"}},
@@ -50,37 +58,60 @@
       {8, 12, Cue::kPurpleBallCloud, {"babycry", "diapercloud"}},
       {9, 18, Cue::kPacifierCloud, {"babycry", "cloudPanel", "yellowBallCloud"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("level " + std::to_string(c.level));
-    // A fresh world per level, so counter, trace and cues start clean. The scene is not the
-    // survival one because levels 0 and 5 are multiples of five, on which the speed offer could
-    // otherwise come.
+}
+
+// Each level is a test of its own in a fresh world, so counter, trace and cues start clean and a
+// broken chain fails under its level's name alone.
+class LevelWalk : public LevelChains, public ::testing::WithParamInterface<WalkCase> {
+ public:
+  // Enters the level's points in order. It stops at a point that is not shown, so call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void walk(const WalkCase& c) {
+    // The scene is not the survival one because levels 0 and 5 are multiples of five, on which
+    // the speed offer could otherwise come.
     rebuildIn("Other");
     setLevel(c.level);
     cue(c.startCue)->setActive(true);
-    Lines expected;
     for (int step = 0; step < c.steps; ++step) {
       PickPointScript& pick = *pickPoints[static_cast<size_t>(step)];
       // A hidden point means that the step before it did not move the chain on. The assertion
-      // leaves the whole test, so the levels after this one are not walked either.
+      // ends this level's walk; the other levels are tests of their own and still run.
       ASSERT_TRUE(pick.object().activeSelf()) << "point " << step << " not shown";
+      EXPECT_EQ(controller->counter(), step);
       ctx.frames(1, kDt);
       enter(pick);
       expected.push_back("task level=" + std::to_string(c.level) + " step=" + std::to_string(step) +
                          " mode=run");
       EXPECT_FALSE(pick.object().activeSelf());
     }
-    // Equality of the full lists catches a step that is missing, repeated or out of order. Level 4
-    // expects the single line "task level=4 step=0 mode=run".
-    EXPECT_EQ(lines("task"), expected);
-    EXPECT_EQ(controller->counter(), c.steps);
-    // The counter is also the index of the chain child shown next: level 9 ends with counter 18
-    // and child 18 active, so the chain needs one child more than the longest script has steps.
-    EXPECT_TRUE(chainParent->child(static_cast<size_t>(c.steps))->activeSelf());
-    EXPECT_EQ(shownCues(), c.endCues);
-    EXPECT_EQ(ctx.errors, Lines{});
   }
+
+  // The task lines that the walk should leave in the trace; walk() fills it.
+  Lines expected;
+};
+
+TEST_P(LevelWalk, RunsItsStepsInOrder) {
+  const WalkCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(walk(c));
+  // Equality of the full lists catches a step that is missing, repeated or out of order. Level 4
+  // expects the single line "task level=4 step=0 mode=run".
+  EXPECT_EQ(lines("task"), expected);
+  EXPECT_EQ(controller->counter(), c.steps);
+  // The counter is also the index of the chain child shown next: level 9 ends with counter 18
+  // and child 18 active, so the chain needs one child more than the longest script has steps.
+  EXPECT_TRUE(chainParent->child(static_cast<size_t>(c.steps))->activeSelf());
+  EXPECT_EQ(ctx.errors, Lines{});
 }
+
+TEST_P(LevelWalk, LeavesItsCues) {
+  ASSERT_NO_FATAL_FAILURE(walk(GetParam()));
+  EXPECT_EQ(shownCues(), GetParam().endCues);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelWalk, ::testing::ValuesIn(walkCases()),
+                         [](const ::testing::TestParamInfo<WalkCase>& row) {
+                           return "Level" + std::to_string(row.param.level);
+                         });
 
 TEST_F(LevelChains, LevelOneArmsTheFinishPointAtAnyCounter) {
   setLevel(1);
